The progress tests leave part of what the progress box shows unchecked. `partsProgress` can take an estimate made before the start, yet the table of runs passes none, so its wording, its units and the moment it gives way to the measured pace could change unnoticed. Please cover that. Please also check `progressText`, the preparing and drawing texts and `partsSecondsLeft` directly, and check that a Debye run at half and at all of its steps ends the bar at its middle and its right end. The existing checks should stay as strict as they are.

The gap is easiest to see in the loop over the table of runs. It calls `control::partsProgress(c.done, c.count, c.seconds)`, with three arguments. The header declares a fourth, `expected`, which defaults to 0 and holds the seconds estimated before the start. With that default the function has no estimate to show, so the table cannot notice anything that goes wrong with one.

The header states the behaviour clearly enough to test. While no part is done and `expected` is above 0, the text carries the estimate, as in "0% complete, about 3 min expected". Once a part is done, the time left at the pace so far takes over. That gives three things to pin down: the wording, the condition for having an estimate at all, and the handover to the pace.

Take 0 of 400 parts after 3 seconds as an example. Under the present call the estimate is 0 and the text is "0% complete". With an estimate of 180 seconds the same counts should read "0% complete, about 3 min expected", which is the header's own example. If the function dropped its fourth argument altogether, the present table would still pass, whereas a row with 180 would fail.

Take 100 of 400 parts after 10 seconds as the opposite example. The time left is 10 x 300 / 100, or 30 seconds, so the text is "25% complete, about 30 s left". With an estimate of 540 seconds the text has to be exactly the same, because a measured pace now exists. A mistake that kept showing the estimate would read about 9 min instead, and the new row catches it.

I want the estimate in the existing table and not in a second one, because the inputs and the two comparisons are the same. I put `expected` at the end of `Case` with a default of 0. The rows already there then stay as they are and pass the same value that the function's default gives them. A column in the middle would force a rewrite of rows whose meaning does not change.

The new rows with an estimate have to stay within what is certain. I use 30 seconds, 180 seconds, 540 seconds and 99 hours, each a whole number of the unit it is shown in. The estimate probably goes through the same formatting as the time left, which is rounded up, but the header does not say so for the estimate. With whole units the expected text does not depend on that rounding. A row at -1 covers the rule that an estimate has to be above 0, and a row at 400 of 400 shows that a finished run ignores it.

Several rows now share the counts 0 of 400, so the present failure message, which prints only `c.done` and `c.count`, would no longer identify the row. I add the estimate to both messages. The compared values stay the same, so those two checks are as strict as before.

The rows fix single points, but the handover is really a statement about a whole run. I therefore also want a test that steps through a run of 8 parts at 5 seconds each and compares the result with an estimate to the result without one. The percentage has to agree at each step, the text has to differ at 0 done, and it has to agree from the first part onwards. This comparison needs no worked strings, so it does not depend on how the remaining time is rounded. It also keeps a call in the file that relies on the default argument.

`partsSecondsLeft` deserves direct checks because it is public and returns a number, which the text can only show after rounding. For a done share `d` after `s` seconds, the time left is `s * (1 - d) / d`. A quarter done after 10 seconds leaves 30, an eighth after 2 seconds leaves 14, and a finished run leaves 0. I choose shares that binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` is safe whichever way the formula is arranged. With nothing done the header promises only a negative value, so I check the sign and no particular number.

The box's other texts are short functions, and each has a documented form. `progressText` gives the number in its shortest form followed by "% complete", so 37.5 keeps its decimal and 100 has neither a point nor trailing zeros. I avoid a value such as a third of a hundred, because its digits would depend on the precision used for printing. For `preparingProgressText` and `drawingProgressText` the header shows "NN%" and says nothing about fractions, so I use whole two-digit percentages and leave fractional input out.

The bar is the other half of the display. The present assertions cover it at 45% and at a quarter of a percent, where it ends at 13350 and 12007.5. Both points lie in the left half of a bar that runs from 12000 to 15000. The header names these ends `kProgressBarLeft` and `kProgressBarRight`, and whatever paints the bar's frame probably relies on them. If the 30 units per point and the right end ever disagreed, a finished run would stop short of the frame or pass beyond it.

I check this with Debye steps and not with Mie terms. The Debye case already shows that a quarter of a point is enough for a redraw, so 200 of 400 and 400 of 400 are certainly drawn from a display at 0. They give 50% and 100%, and the bar ends at 13500 and 15000. I state these two positions through the header's constants, while the literal figures at 45% and 0.25% remain. The scale therefore stays checked against plain numbers too.

Three Debye cases would mean setting the same three fields three times. A small helper beside `mieTerms` that takes the steps done and their total keeps each case to one line and follows a pattern the file already has. The existing quarter-point case moves onto it with the same method, the same 1 step and the same 400 steps, so its assertions test what they tested before.

Finally, the comment at the top of the file says that `partsProgress` needs just the parts done, their count and the seconds spent. That stops being a fair description once the tests pass an estimate, so it has to mention the estimate and the functions called directly. No new include is needed, since everything called is declared in the progress header that the tests already use.

@@ -3,7 +3,9 @@
  * position and redraw decision with worked figures. progressStep picks its formula from the
  * method, the graph type and the counters in use, and says whether the change is worth drawing. It
  * learns what is on screen through shownPercent, so a caller has to carry the returned shown value
- * into the next call. partsProgress needs just the parts done, their count and the seconds spent.
+ * into the next call. partsProgress needs the parts done, their count and the seconds spent, and
+ * can take an estimate made before the start, which it shows until a part is done. The texts of the
+ * progress box and partsSecondsLeft are called directly too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     c.calcMethod = kinds::Method::Mie;
     c.loopIndexN = n;
     c.termCount = count;
+    return c;
+}
+
+ProgressCounters debyeSteps(double done, double total)
+{
+    ProgressCounters c;
+    c.calcMethod = kinds::Method::Debye;
+    c.progressDone = done;
+    c.progressTotal = total;
     return c;
 }
 
@@ -51,16 +62,22 @@
     // The bar starts at 12000 and grows 30 units a point, so 45% ends at 13350.
     EXPECT_DOUBLE_EQ(s.barRight, 12000 + 30 * 45);
 
-    ProgressCounters debye;
-    debye.calcMethod = kinds::Method::Debye;
-    debye.progressDone = 1;
-    debye.progressTotal = 400;
     // A quarter of a point is enough for a redraw here and keeps its decimals; the two-point step
     // of the Mie terms does not apply.
-    s = progressStep(debye);
+    s = progressStep(debyeSteps(1, 400));
     ASSERT_TRUE(s.redraw);
     EXPECT_EQ(s.text, "0.25% complete");
     EXPECT_DOUBLE_EQ(s.barRight, 12007.5);
+
+    // Half the steps end in the middle of the bar, all of them at its right end.
+    s = progressStep(debyeSteps(200, 400));
+    ASSERT_TRUE(s.redraw);
+    EXPECT_EQ(s.text, "50% complete");
+    EXPECT_DOUBLE_EQ(s.barRight, (control::kProgressBarLeft + control::kProgressBarRight) / 2);
+    s = progressStep(debyeSteps(400, 400));
+    ASSERT_TRUE(s.redraw);
+    EXPECT_EQ(s.text, "100% complete");
+    EXPECT_DOUBLE_EQ(s.barRight, control::kProgressBarRight);
 }
 
 TEST(Progress, OneRadiusNeverShowsMoreThanAHundred)
@@ -182,6 +199,32 @@
     }
 }
 
+TEST(Progress, TextGivesThePercentageInItsShortestForm)
+{
+    struct Case {
+        double percent;
+        const char* text;
+    };
+    // Decimals appear where the percentage has them, without trailing zeros.
+    const Case cases[] = {
+        {0, "0% complete"},
+        {0.25, "0.25% complete"},
+        {37.5, "37.5% complete"},
+        {45, "45% complete"},
+        {100, "100% complete"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(control::progressText(c.percent), c.text);
+}
+
+TEST(Progress, PreparingAndDrawingNameTheirPhase)
+{
+    EXPECT_EQ(control::preparingProgressText(12), "Preparing: 12%");
+    EXPECT_EQ(control::preparingProgressText(37), "Preparing: 37%");
+    EXPECT_EQ(control::drawingProgressText(37), "Drawing: 37%");
+    EXPECT_EQ(control::drawingProgressText(62), "Drawing: 62%");
+}
+
 // A run of equal parts: the percentage of the parts done, rounded down (never 100 while one
 // remains), and the time left at the pace so far, in seconds, minutes or hours.
 TEST(Progress, PartsDoneGiveThePercentageAndTheTimeLeft)
@@ -191,6 +234,7 @@
         double seconds;
         float percent;
         const char* text;
+        double expected = 0; // seconds estimated before the start; 0: no estimate
     };
     // The time left is seconds x (count - done) / done, rounded up: 2 x 399 / 1 = 798 s, or 13.3
     // min, reads 14 min. It is left out when nothing is done yet (no pace), when all is done, and
@@ -205,10 +249,46 @@
         {1, 100, 3600, 1, "1% complete, about 99 h left"},
         {400, 400, 40, 100, "100% complete"},
         {5, 0, 1, 0, "0% complete"},
+        // An estimate above 0 is shown while nothing is done. Whole units, so no rounding.
+        {0, 400, 3, 0, "0% complete, about 3 min expected", 180},
+        {0, 400, 0, 0, "0% complete, about 30 s expected", 30},
+        {0, 400, 0, 0, "0% complete, about 9 min expected", 540},
+        {0, 400, 0, 0, "0% complete, about 99 h expected", 99 * 3600},
+        {0, 400, 3, 0, "0% complete", -1},
+        // The pace replaces it, and a finished run shows neither.
+        {100, 400, 10, 25, "25% complete, about 30 s left", 540},
+        {400, 400, 40, 100, "100% complete", 540},
     };
     for (const Case& c : cases) {
-        const control::PartsProgress p = control::partsProgress(c.done, c.count, c.seconds);
-        EXPECT_EQ(p.percent, c.percent) << c.done << " of " << c.count;
-        EXPECT_EQ(p.text, c.text) << c.done << " of " << c.count;
-    }
-}
+        const control::PartsProgress p =
+            control::partsProgress(c.done, c.count, c.seconds, c.expected);
+        EXPECT_EQ(p.percent, c.percent)
+            << c.done << " of " << c.count << ", expected " << c.expected;
+        EXPECT_EQ(p.text, c.text) << c.done << " of " << c.count << ", expected " << c.expected;
+    }
+}
+
+TEST(Progress, EstimateGivesWayToThePaceWithTheFirstPart)
+{
+    for (int done = 0; done <= 8; ++done) {
+        const double seconds = 5.0 * done;
+        const auto plain = control::partsProgress(done, 8, seconds);
+        const auto estimated = control::partsProgress(done, 8, seconds, 540);
+        EXPECT_EQ(estimated.percent, plain.percent) << done;
+        if (done == 0) {
+            EXPECT_NE(estimated.text, plain.text);
+        } else {
+            EXPECT_EQ(estimated.text, plain.text) << done;
+        }
+    }
+}
+
+TEST(Progress, SecondsLeftAtThePaceSoFar)
+{
+    // seconds x (1 - done) / done, with shares that a double holds exactly.
+    EXPECT_DOUBLE_EQ(control::partsSecondsLeft(0.125, 2), 14);
+    EXPECT_DOUBLE_EQ(control::partsSecondsLeft(0.25, 10), 30);
+    EXPECT_DOUBLE_EQ(control::partsSecondsLeft(1, 40), 0);
+    // Nothing done gives no pace, which a negative value marks.
+    EXPECT_LT(control::partsSecondsLeft(0, 3), 0);
+}
